The level benchmarks write the same small steps out more than once. Timing a stretch of ticks, asking whether the game is still being played and taking a mean are each repeated, and the straight-line fit behind the cost of a ball sits inline in the benchmark loop in terse comma expressions. A change to how frames are timed, or to what counts as playing, has to be made in several places, and the copies can drift apart. State each of these once, keeping the measured intervals, the arithmetic and the reported figures as they are.

Two benchmarks share this code: one plays whole levels frame by frame, and the other relates frame time to the number of balls on the tracks. Both depend on the same few steps, and today each step is written out wherever it is needed. I want each step to have one definition, so that the two benchmarks cannot come to measure slightly different things.

The first repetition is the timing. PlayLevel reads Clock::now() into t0, calls s.Tick() and passes t0 and a second Clock::now() to Micros. BM_BallCost does the same around s.Tick(kWindow). Micros only subtracts two time points, so the part that matters, which is where the clock is read relative to the tick, is left to each caller. Nothing but care keeps other work out of the interval.

The second repetition is the question of whether a game is running. ScriptedInput asks it as !gm combined with gameState() != GameState::Playing, PlayLevel computes run.ended from the same two conditions, and the window loop in BM_BallCost breaks on them. All three have to fetch the GameManager pointer first. GameManager::Ins() returns null when no instance is registered, so the null test is necessary and has to be remembered at each place.

The third repetition is the arithmetic. BM_WholeLevel sums run.frames by hand and divides by the size, while BM_BallCost builds mx and my through comma expressions and then forms sxy and sxx in another loop whose body is a single comma expression. This is correct, but it is dense, and it sits between the measuring loop and the recording of the results. A reader who wants to know what the benchmark reports has to work through a least-squares fit first.

I replace Micros with TimedTick, which takes the scenario and a number of frames, reads the clock immediately before and after s.Tick(frames), and returns microseconds. Keeping Micros and adding a wrapper on top of it would leave two ways to time something, and both users of Micros time a tick and nothing else. The frame count defaults to 1, which matches the default of GameScenario::Tick, so the single-frame call stays short.

GameIsPlaying answers the state question, and the null test lives inside it. The negation has to come out right: the present condition is "no manager, or a state other than Playing", and that is exactly the opposite of "a manager, and the state Playing". So run.ended becomes !GameIsPlaying(), and the window loop breaks on the same expression. With no manager, both the old and the new form set run.ended to true. With a manager in GameState::Failed they also give true, and in GameState::Playing they give false.

In ScriptedInput the cannon pointer is now tested before the game state, whereas the manager pointer used to be tested first. These are plain reads joined by a short-circuit condition, so the function returns early in the same situations as before. Camera::main() is still asked last, and the cannon pointer stays a local because its transform is used straight afterwards to place the shot.

Mean and FitLine go next to Percentile, where the other statistics are. FitLine returns a small struct with slope and atZero, because a bare pair of doubles would be easy to swap by mistake at the place where the two values go into slopes and fixed. I keep the formulas and the order of summation as they are, including the fallback to a slope of 0 when sxx is not positive. I could have computed the fit from running sums in the window loop, but that changes the rounding for no benefit here.

Three windows with 0, 10 and 20 balls and mean frame times of 50, 60 and 70 microseconds show that the result is the same. The present lines give mx = 10, my = 60, sxy = 200 and sxx = 200, so slopes receives 1 and fixed receives 60 - 1 * 10 = 50. FitLine computes the same four intermediate values and returns slope 1 and atZero 50. If two windows both hold 5 balls and take 40 and 60 microseconds, sxx is 0, and both versions give a slope of 0 and an intercept of 50.

Empty input deserves a look, since the present divisions would produce 0 / 0. The window loop pushes a point before it can break, so the fit gets at least one point whenever the loop body runs. In BM_WholeLevel the slowest frame has already been taken from run.frames when the mean is formed, which only makes sense for a non-empty run. Mean still returns 0 for an empty vector, as Percentile does, so the two helpers behave alike. With a single point sxx is 0, and the intercept is simply that point's time.

The callgrind toggles need the most care. In PlayLevel, the toggles for collectFrame stay on either side of the timed call, with ScriptedInput before the first of them, so a single collected frame still leaves the script out. I considered folding the paired toggles into a scope object, but for the collectAll case the object would either live on past the loop or need an extra block, and what is collected should not shift. One thing a user may notice is that TimedTick can appear as a function of its own in the callgrind output if the compiler does not inline it.

There is little here for a separate test to hold on to, because the helpers are internal to the benchmark source and the timings vary between runs. The useful checks are that both benchmarks still build and run with the same set of counters, and that ended and mostBalls agree before and after for the same level, since the input script and the number of frames do not change. If the fit ever moves to a place that tests can reach, the three-window example and the equal-balls example are the cases I would pin down.

@@ -28,8 +28,17 @@
 using bench::GameScenario;
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
+/// Plays `frames` frames and gives the time they took together, in microseconds.
+double TimedTick(GameScenario& s, int frames = 1) {
+    const auto t0 = Clock::now();
+    s.Tick(frames);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+/// There is a game and it is in play (not stopped, failed or won).
+bool GameIsPlaying() {
+    const GameManager* gm = GameManager::Ins();
+    return gm && gm->gameState() == GameState::Playing;
 }
 
 constexpr int kLevelFrames = 3000;
@@ -43,9 +52,8 @@
 /// and of the cannon's own hit area, which swaps the balls).
 void ScriptedInput(int frame) {
     if (frame % kShotEvery != 0) return;
-    GameManager* gm = GameManager::Ins();
     BallsCannon* cannon = BallsCannon::Ins();
-    if (!gm || !cannon || gm->gameState() != GameState::Playing || !Camera::main()) return;
+    if (!cannon || !GameIsPlaying() || !Camera::main()) return;
     const int shot = frame / kShotEvery;
     const float degrees = 15.0f + static_cast<float>((shot * 47) % 150);
     const float radians = degrees * 3.14159265f / 180.0f;
@@ -75,16 +83,39 @@
     for (int i = 0; i < kLevelFrames; ++i) {
         ScriptedInput(i);
         if (i == collectFrame) CALLGRIND_TOGGLE_COLLECT;
-        const auto t0 = Clock::now();
-        s.Tick();
-        run.frames.push_back(Micros(t0, Clock::now()));
+        run.frames.push_back(TimedTick(s));
         if (i == collectFrame) CALLGRIND_TOGGLE_COLLECT;
         if (i % 60 == 0 && !collectAll) run.mostBalls = std::max(run.mostBalls, s.BallsOnTracks());
     }
     if (collectAll) CALLGRIND_TOGGLE_COLLECT;
-    GameManager* gm = GameManager::Ins();
-    run.ended = !gm || gm->gameState() != GameState::Playing;
+    run.ended = !GameIsPlaying();
     return run;
+}
+
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+/// The straight line y = atZero + slope * x.
+struct FittedLine {
+    double slope = 0;
+    double atZero = 0;
+};
+
+/// The least-squares line through the points (xs[i], ys[i]); its slope is 0 when every x is
+/// the same.
+FittedLine FitLine(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const double mx = Mean(xs), my = Mean(ys);
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sxy += (xs[i] - mx) * (ys[i] - my);
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+    }
+    const double slope = sxx > 0 ? sxy / sxx : 0;
+    return {slope, my - slope * mx};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -118,9 +149,7 @@
             return;
         }
         const auto worst = std::max_element(run.frames.begin(), run.frames.end());
-        double sum = 0;
-        for (double f : run.frames) sum += f;
-        means.push_back(sum / static_cast<double>(run.frames.size()));
+        means.push_back(Mean(run.frames));
         p99s.push_back(Percentile(run.frames, 0.99));
         slowest.push_back(*worst);
         worstFrame = static_cast<int>(worst - run.frames.begin());
@@ -171,25 +200,16 @@
         double spent = 0;
         for (int w = 0; w < kLevelFrames / kWindow; ++w) {
             const int balls = s.BallsOnTracks();
-            const auto t0 = Clock::now();
-            s.Tick(kWindow);
-            const double us = Micros(t0, Clock::now());
+            const double us = TimedTick(s, kWindow);
             spent += us;
             xs.push_back(balls);
             ys.push_back(us / kWindow);
             most = std::max(most, balls);
-            GameManager* gm = GameManager::Ins();
-            if (!gm || gm->gameState() != GameState::Playing) break;
-        }
-        double mx = 0, my = 0;
-        for (size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
-        mx /= static_cast<double>(xs.size()), my /= static_cast<double>(xs.size());
-        double sxy = 0, sxx = 0;
-        for (size_t i = 0; i < xs.size(); ++i)
-            sxy += (xs[i] - mx) * (ys[i] - my), sxx += (xs[i] - mx) * (xs[i] - mx);
-        const double slope = sxx > 0 ? sxy / sxx : 0;
-        slopes.push_back(slope);
-        fixed.push_back(my - slope * mx);
+            if (!GameIsPlaying()) break;
+        }
+        const FittedLine line = FitLine(xs, ys);
+        slopes.push_back(line.slope);
+        fixed.push_back(line.atZero);
         state.SetIterationTime(spent * 1e-6);
     }
     state.counters["level"] = level;
